The crash test draws its kill points evenly from zero to 1.1 times a command's normal running time. Somebody who suspects one phase, such as the final writes, can only raise MSMFACE_CRASH_POINTS and wait through kills that land elsewhere. Let MSMFACE_CRASH_FROM and MSMFACE_CRASH_TO limit the kills to part of each command, in percent of its undisturbed running time. Without them, the draw stays as it is. A range that is negative or reversed should fail at once with a clear message. Failure traces and the measured line should state the range, because a replay needs it.

The loop takes the measured running time of the chosen command, computes limit as 1.1e6 times those seconds, and draws delay uniformly from 0 to limit in microseconds. The signal is therefore equally likely at any moment of the command, plus a tail of ten percent in which the command may already have finished. That is a good default for a broad test, but it is the only distribution available. The two existing settings choose how many points there are and which sequence the generator gives. Neither of them says where in the command the points fall.

This matters because the moments of a command are probably not equally interesting. An enrolment most likely spends much of its time reading frames and computing, and it touches the directory in a smaller part of the run. The registry is replaced only after the person's other files are written, so the order of the writes is exactly what a kill should interrupt. Suppose an enrolment takes 2.0 s. The present range is 0 to 2,200,000 us, and the last fifth of the command, from 1,600,000 to 2,000,000 us, receives about 18 percent of the enrolment kills. Somebody examining that phase pays for the other 82 percent as well.

I want a range given in percent of the undisturbed running time. Absolute microseconds would be simpler to draw, but the three commands have separately measured times, and those times change with the machine and with sanitizers. One pair of microsecond values could cover the end of one command and miss another completely. The seconds array already holds what a relative range needs, so MSMFACE_CRASH_FROM=80 and MSMFACE_CRASH_TO=100 mean the last fifth of whichever command is running. For the 2.0 s enrolment, every delay then lies between 1,600,000 and 2,000,000 us.

The default must not disturb existing runs. With 0 and 110 percent, the upper bound is 1e4 times 110 times the seconds. The product 1e4 times 110 is exactly 1.1e6 in a double, so the bound equals the present limit for the same measured time. There is still one call of the distribution per kill point, so the generator advances as before. A seed without the new settings thus gives the same draw as today for equal timings.

The two bounds belong together with their check, the draw and their printed form, so I put them in a small struct, KillWindow, next to the other helpers. The members read the environment through EnvNumber, in the same way as the points and the seed. The alternative is two more locals in the test and the arithmetic inline in the loop. That would scatter one idea over the validation, the draw, the trace and the summary.

uniform_int_distribution requires its lower bound not to exceed its upper bound, so a reversed range must not reach it. I assert 0 <= from <= to before the first enrolment, so a mistake costs no waiting. FROM=90 with TO=10 stops there, and the message prints both values. FROM=120 alone also stops, because the upper bound is still 110, and the printed "120% to 110%" explains why. Equal bounds are legal and place every kill at one fraction of the command. A range wholly above 100 is legal too; it mostly lets commands finish before the signal, which the loop already handles. I set no upper cap, since a large value mainly means longer sleeps.

Reproduction needs one more thing. The trace names the seed, but with a custom range the seed alone no longer determines the draw. The trace therefore has to carry the range, and so does the measured line, which otherwise could not be compared with another run. The comment above the timing loop says that the kill points spread over all of the command, which is not true of a narrower range, so it has to change as well.

No check after a kill is altered or relaxed: the range only moves the signal to moments that the full range can already reach, or to later ones. What deserves a trial by hand is the default run, a run at 80 to 100, and a reversed pair that should fail before any command starts. A separate test case for the struct would add little, because its arithmetic is two multiplications per bound and the crash test itself exercises it at every kill point.

@@ -7,7 +7,10 @@
 // nothing to report.
 //
 // MSMFACE_CRASH_POINTS=N runs N kill points (a few hundred by default, fewer under sanitizers);
-// MSMFACE_CRASH_SEED=S replays the run that a failure names.
+// MSMFACE_CRASH_SEED=S replays the run that a failure names. MSMFACE_CRASH_FROM=P and
+// MSMFACE_CRASH_TO=P draw the kill points from a part of each command only, in percent of the
+// time it takes when left alone (0 and 110 by default): 80 and 100 aim at its last fifth. A
+// failure names these two as well; a replay needs the same values.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +62,25 @@
 const char* OpName(Op op) {
     return op == Op::Enrol ? "enrol" : op == Op::Delete ? "delete" : "constraint";
 }
+
+// The part of a command that the kill points are drawn from, in percent of the time the command
+// takes when left alone. The default ends past 100, so that some commands finish first.
+struct KillWindow {
+    long from = EnvNumber("MSMFACE_CRASH_FROM", 0);
+    long to = EnvNumber("MSMFACE_CRASH_TO", 110);
+
+    bool Valid() const { return from >= 0 && from <= to; }
+
+    // A delay inside the window, in microseconds, for a command that takes this many seconds.
+    // requires: Valid().
+    long Draw(double seconds, std::mt19937& rng) const {
+        const auto first = static_cast<long>(1e4 * static_cast<double>(from) * seconds);
+        const auto last = static_cast<long>(1e4 * static_cast<double>(to) * seconds);
+        return std::uniform_int_distribution<long>(first, last)(rng);
+    }
+
+    std::string Text() const { return std::to_string(from) + "% to " + std::to_string(to) + "%"; }
+};
 
 class StoreCrash : public ::testing::Test {
   protected:
@@ -129,13 +151,17 @@
 TEST_F(StoreCrash, KilledWritersLeaveADirectoryThatCanBeTrusted) {
     const long points = EnvNumber("MSMFACE_CRASH_POINTS", kDefaultPoints);
     const auto seed = static_cast<uint32_t>(EnvNumber("MSMFACE_CRASH_SEED", 1));
+    const KillWindow window{};
+    ASSERT_TRUE(window.Valid())
+        << "MSMFACE_CRASH_FROM and MSMFACE_CRASH_TO must satisfy 0 <= from <= to, but give "
+        << window.Text();
     for (int id : {1, 2, 3}) {
         const Finished f =
             Run({"enrol", dir_, "--id", std::to_string(id), "--name", Name(id), "--points",
                  frames_ / (Name(id) + ".txt"), "--copies", "5", "--jitter", "1.5"});
         ASSERT_EQ(f.status, 0) << f.err;
     }
-    // How long each command runs when left alone: the kill points spread over all of it.
+    // How long each command runs when left alone: the window of the kill points is a part of it.
     double seconds[3];
     for (Op op : {Op::Enrol, Op::Constraint, Op::Delete}) {
         const Finished f = Run(Args(op));
@@ -149,10 +175,10 @@
     for (long k = 0; k < points && !HasFatalFailure(); ++k) {
         const bool listed = ListedIds(dir_).count(kVictimId) != 0;
         const Op op = k % 3 == 2 ? Op::Constraint : listed ? Op::Delete : Op::Enrol;
-        const auto limit = static_cast<long>(1.1e6 * seconds[static_cast<int>(op)]);
-        const long delay = std::uniform_int_distribution<long>(0, limit)(rng);
-        SCOPED_TRACE("kill point " + std::to_string(k) + " of seed " + std::to_string(seed) + ": " +
-                     OpName(op) + " killed after " + std::to_string(delay) + " us");
+        const long delay = window.Draw(seconds[static_cast<int>(op)], rng);
+        SCOPED_TRACE("kill point " + std::to_string(k) + " of seed " + std::to_string(seed) +
+                     ", window " + window.Text() + ": " + OpName(op) + " killed after " +
+                     std::to_string(delay) + " us");
         const Launched l = Launch(Args(op), work_ / "killed");
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(l.pid, SIGKILL);
@@ -187,10 +213,12 @@
         }
     }
     std::printf(
-        "[ measured ] %ld kill points (seed %u): %d killed mid-command, %d finished first, "
-        "%d complete writes checked; commands ran %.2f s (enrol), %.2f s (constraint), "
-        "%.2f s (delete)\n",
-        points, seed, killed, finished, completes, seconds[0], seconds[1], seconds[2]);
+        "[ measured ] %ld kill points (seed %u, window %s): %d killed mid-command, "
+        "%d finished first, %d complete writes checked; commands ran %.2f s (enrol), "
+        "%.2f s (constraint), %.2f s (delete)\n",
+        points, seed, window.Text().c_str(), killed, finished, completes,
+        seconds[static_cast<int>(Op::Enrol)], seconds[static_cast<int>(Op::Constraint)],
+        seconds[static_cast<int>(Op::Delete)]);
 
     const Finished repair = Run({"check", dir_, "--repair"});
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
